The CAD import journey only ever walks the wizard forwards: it presses Next from the first page to Import and never goes back. A modeller who reaches the settings page may well return to look at the routines before importing, and the journey would not notice if that lost the routine assignments or spoiled the import.

Please cover that walk as a journey of its own: from the settings back to the routines, on again, then Import. The routines should stand as they were, and the example's three presses should come out as usual. The straight walk must stay covered as it is.

The journey answers the wizard dialog with ImportTheFloorPlan, which moves between the pages only by pressing Next. After the drawing's file name is set, two presses lead over the routines page to the settings page, "20" goes into the size field, and the last press imports. The only outcome it reports from there is whether the dialog ended as Accepted. BackButton is not touched on this walk.

That leaves a real gap, because going back is an ordinary thing to do in a wizard. The routine assignments live in the wizard's model and are what the import works from. If a return to the routines page emptied or reset them, or if Next no longer led on afterwards, the present journey would still pass. The header of the wizard gives what I need to watch this: Model() exposes Page() and Elements, and each element carries its Name and the Routine assigned to it, with "-" for none.

I make the step back an option of the existing answer instead of writing a second one. The welcome page, the script choice, the file name and the size are the same on both walks, and a copy would have to follow every later change to the wizard. ImportTheFloorPlan therefore takes a stepBack flag, and the detour sits in a small helper that runs just before the size is typed. Answer expects a callable taking only the dialog, so both journeys wrap the call in a lambda that fixes the flag.

I also considered putting the detour into the existing journey. That would be shorter, but it would replace the straight walk, and a fault that only shows without the detour would then slip through. Running both imports in one journey is no better: the second would start with the first one's model already loaded, and the program may then ask about unsaved changes. A separate TEST_F starts from a plain program each time. The fixture creates its scratch folder afresh in SetUp, so a second journey fits it. It still has to be checked that the test target runs several journeys cleanly, though the fixture is clearly written for more than one.

With stepBack false, the sequence is what it is today: the wizard stands on page 3, "20" is entered, Next imports, and the result is Accepted. With stepBack true, the helper starts on page 3 and notes the routines. Back must lead to page 2, where the noted list must read the same, and Next must lead to page 3 again. Only then does the walk continue with "20" and the import. If an element's routine had turned into "-" on the way, the two lists would differ at that entry and the failure would print both.

I compare the list as texts of the form name, colon, routine. A mismatch then reads directly in the test output, and neither a new comparison for the element type nor another include is needed. Two empty lists would compare equal and prove nothing, so I also expect the list not to be empty. I do not spell out the expected routine descriptions, since they belong to the example script and the point here is only that they survive the detour.

The order of the detour and the size entry matters. The wizard may well fill in its settings afresh whenever the settings page is reached, and I have no ground to demand that a typed size outlives a step back. Typing the size after the return avoids resting the test on that, and it is also what a modeller would do who checks the routines before finishing the settings. If Next does not reach page 3 again, the helper returns false and the answer fails, which is how this function already reports a walk it cannot finish.

The new journey then checks the result and not just the wizard. The model must exist, it must hold "Press 1", "Press 2" and "Press 3" and nothing else at its first level, and Press 1 must stand at 4 and 6 within 1e-4, as the existing journey expects. Exact names in order would also show a machine made twice. The error trace is collected in the same way, so an error line written during the detour fails the journey too.

I leave the 2D view and the picture out of the second journey. The view draws whatever model it is given, and the first journey already covers that step, so repeating it would only add waiting time. The model is marked unchanged before File > Exit, because ExitUnasked expects no question about saving. The comment at the top gains a sentence on the second walk, since it otherwise describes only the first.

@@ -1,6 +1,7 @@
 // The CAD import example from the menus of a plain kq, as docs/cad-import.md walks it: Model > CAD
 // import, the example's floor plan with the import script the wizard lists, Import; the machines
-// stand in the model and the 2D view shows them.
+// stand in the model and the 2D view shows them. A second journey goes back from the wizard's
+// settings to its routines and on again before Import.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,9 +25,30 @@
 namespace kq::journey {
 namespace {
 
+// The layers and blocks of the wizard's routines page, each with its routine.
+std::vector<std::string> RoutinesOf(cadimport::TCadImpWizard& wizard) {
+    std::vector<std::string> routines;
+    for (const cadimport::TWizardElement& element : wizard.Model().Elements)
+        routines.push_back(element.Name + ": " + element.Routine);
+    return routines;
+}
+
+// From the settings page back to the routines, which stand as they were, and on again; false when
+// the wizard does not come to the settings again.
+bool StepBackToTheRoutines(cadimport::TCadImpWizard& wizard) {
+    const std::vector<std::string> routines = RoutinesOf(wizard);
+    EXPECT_FALSE(routines.empty());
+    wizard.BackButton()->click();
+    EXPECT_EQ(wizard.Model().Page(), 2) << "Back leads to the routines";
+    EXPECT_EQ(RoutinesOf(wizard), routines);
+    wizard.NextButton()->click();
+    return wizard.Model().Page() == 3;
+}
+
 // The wizard's pages filled in as the modeller fills them: the floor plan and the script the wizard
-// lists for it, the routines the script assigns, a model 20 m square; Import.
-bool ImportTheFloorPlan(QWidget& dialog) {
+// lists for it, the routines the script assigns, a model 20 m square; Import. With stepBack the
+// modeller returns from the settings to the routines once.
+bool ImportTheFloorPlan(QWidget& dialog, bool stepBack) {
     auto* wizard = dynamic_cast<cadimport::TCadImpWizard*>(&dialog);
     if (wizard == nullptr) return false;
     wizard->NextButton()->click();
@@ -37,6 +59,7 @@
     wizard->FileEdit()->setText(QString::fromStdString(ProgramFolder() + "/examples/cad_import_plan.dxf"));
     wizard->NextButton()->click();
     wizard->NextButton()->click();
+    if (stepBack && !StepBackToTheRoutines(*wizard)) return false;
     wizard->SizeEdit()->setText(QStringLiteral("20"));
     wizard->NextButton()->click();
     return wizard->result() == QDialog::Accepted;
@@ -54,7 +77,8 @@
     const TraceSink previous = SetTraceSink([&errors](const std::string& text, bool isError) {
         if (isError) errors.push_back(text);
     });
-    Modeller_.Answer(ImportTheFloorPlan).Then([] { MenuItem("&Model", "&CAD import...").trigger(); });
+    Modeller_.Answer([](QWidget& dialog) { return ImportTheFloorPlan(dialog, false); })
+        .Then([] { MenuItem("&Model", "&CAD import...").trigger(); });
     Modeller_.Then([] {
         ASSERT_NE(gSimulator->Handler.ModelAtom, nullptr) << "the import made the model";
         EXPECT_EQ(AtomsOfTheModel(), (std::vector<std::string>{"Press 1", "Press 2", "Press 3"}));
@@ -77,5 +101,25 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(ModellerJourney, TheCadImportKeepsItsRoutinesOverAStepBack) {
+    std::vector<std::string> errors;
+    const TraceSink previous = SetTraceSink([&errors](const std::string& text, bool isError) {
+        if (isError) errors.push_back(text);
+    });
+    Modeller_.Answer([](QWidget& dialog) { return ImportTheFloorPlan(dialog, true); })
+        .Then([] { MenuItem("&Model", "&CAD import...").trigger(); });
+    Modeller_.Then([] {
+        ASSERT_NE(gSimulator->Handler.ModelAtom, nullptr) << "the import made the model";
+        EXPECT_EQ(AtomsOfTheModel(), (std::vector<std::string>{"Press 1", "Press 2", "Press 3"}));
+        EXPECT_NEAR(Number("xLoc(AtomByName([Press 1], Model))"), 4, 1e-4);
+        EXPECT_NEAR(Number("yLoc(AtomByName([Press 1], Model))"), 6, 1e-4);
+    });
+    Modeller_.Then([] { Number("Set(ModelChanged, 0)"); });
+    ExitUnasked();
+    Journey();
+    SetTraceSink(previous);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 } // namespace
 } // namespace kq::journey
